The core module factory's tests check that a module is made and handed out again, but not that it is deleted. Cover the module's deletion on request and together with the factory, and its re-creation afterwards, because a leak or a double delete would go unnoticed.

The present factory check ends by asking for "EventBroker" a second time, comparing the pointer with `module`, and confirming that "Unknown" gives null. That covers creation and reuse, but not the end of the module's life. `ctkAbstractFactory` also promises to delete an object in `uninstantiate` and to delete whatever remains in its destructor. The module has no parent, so the factory is probably the only thing that frees it.

I want a separate slot for this, since the existing one is about registration and the pointer handed out, and a failure should name the broken promise. To observe deletion I count `QObject::destroyed` signals. Checking only that `instance` returns null would not be enough, because a factory that forgets the pointer without deleting the object would pass. A `QPointer` would also show the deletion, but the counter covers both deletions with one variable and needs no further header.

The counter has to outlive the factory, so it sits outside an inner scope that holds the factory. This also keeps the lambda's reference valid if a `QVERIFY` returns early, because the factory is destroyed first. The signal has to be connected again for the second module, which is a new object. I do not compare the second pointer with the first, because the allocator may reuse the address and such a check could fail by chance.

With "EventBroker", `instance` is null before the first `instantiate` and gives the module after it. After `uninstantiate` the count is 1, `instance` is null again and the key is still registered. A second `instantiate` gives a module, and leaving the scope brings the count to 2. If `uninstantiate` only cleared its pointer, the count would stay at 0 and the comparison with 1 would fail, whereas the present pointer comparison would still succeed. The factory itself needs no change.

@@ -78,6 +78,7 @@
   Q_OBJECT
 private Q_SLOTS:
   void factoryRegistersTheEventBroker();
+  void factoryDeletesItsModule();
   void failedRegistrationIsReportedWhenVerbose();
   void extractModuleName_data();
   void extractModuleName();
@@ -104,6 +105,31 @@
   // key gives null.
   QCOMPARE(factory.instantiate("EventBroker"), module);
   QVERIFY(!factory.instantiate("Unknown"));
+}
+
+void qOrvexCoreModulesTest::factoryDeletesItsModule()
+{
+  // Outlives the factory, whose end deletes the second module.
+  int deleted = 0;
+  {
+    qOrvexCoreModuleFactory factory;
+    factory.registerItems();
+    // Asking for the instance does not make one.
+    QVERIFY(!factory.instance("EventBroker"));
+    qOrvexAbstractCoreModule* module = factory.instantiate("EventBroker");
+    QVERIFY(module);
+    QCOMPARE(factory.instance("EventBroker"), module);
+    connect(module, &QObject::destroyed, this, [&deleted]() { ++deleted; });
+    factory.uninstantiate("EventBroker");
+    QCOMPARE(deleted, 1);
+    QVERIFY(!factory.instance("EventBroker"));
+    // The key stays registered, so the module can be made again.
+    QCOMPARE(factory.itemKeys(), QStringList{ "EventBroker" });
+    module = factory.instantiate("EventBroker");
+    QVERIFY(module);
+    connect(module, &QObject::destroyed, this, [&deleted]() { ++deleted; });
+  }
+  QCOMPARE(deleted, 2);
 }
 
 void qOrvexCoreModulesTest::failedRegistrationIsReportedWhenVerbose()
